When a job's process writes the same line to standard error many times in a row, the relay passes on every copy, and the one message that matters scrolls away. Unless the relay is verbose, show such a line once, followed by a line saying how many more times it came. That count should appear when a different line arrives, when the output pauses for about a second, or when relaying ends. A line that comes just twice should still be shown twice. Blank lines, error reports and lines over 4096 bytes need no counting.

Run splits what it reads into lines and hands each one to Line as soon as its newline is found. Nothing in that loop remembers the previous line, so a process that writes one warning for every page of a long document gets every copy onto our standard error. The copies carry no information beyond their number, and they push other messages out of the terminal.

Take a lead of "conv: a.ps: " and a process that writes "warning: glyph missing" 40 times and then "done", without long pauses. At present the loop calls Line 41 times, which gives 41 lines on standard error. With counting, the output is the warning once, then "conv: a.ps: (last line repeated 39 more times)", then "conv: a.ps: done". If the warning comes only twice before "done", a count would take as much room as the line itself, so the held copy is written out as it is and the text is the same as today.

The header says that an interpreter's error report is its first line alone unless the relay is verbose, and the flag inReport marks the dump that follows. This is the delicate part, because a counted line never reaches Line, and Line is probably what sets inReport. Suppose the line that opens a report were counted as a repeat: inReport would stay false and the whole dump behind it would be relayed. I therefore keep a line for comparison only if inReport is false both before and after the call to Line. The opening line of a report is then never kept, and neither is any line of its dump. A second identical report goes through Line exactly as the first one did.

The count needs somewhere to live. New members of ErrorRelay would mean changing the class declaration, and only Run needs this state, on its own thread. A small RepeatCounter in the anonymous namespace, held as a local variable in Run, is enough. Comparing inside Line would be the other obvious place, but Line has no such local state to use, and it would also have to tell the count line apart from ordinary text. Sending the count through Line as one more line gives it the usual lead and newline without a second copy of the output code.

Holding lines back raises the question of when to tell. Waiting for a different line is not sufficient, because a process may repeat itself and then work silently for minutes. WaitReadable already takes a timeout and returns 0 when it expires, so I wait kQuietMs, which is 1000 ms, while repeats are held and for ever otherwise. On a timeout the loop tells the count and waits again. The kept line survives this, so later copies start a new count, and the words "more times" remain correct. Copies that arrive steadily less than a second apart are told of only when the flow pauses, changes or ends, which I accept for the sake of a simple loop.

Stopping must lose nothing. Once stop is signalled, the loop drains the pipe without waiting and leaves when read returns nothing more. The unfinished last line then goes through the same comparison as the others, and after it any held count is told. Since Stop waits for the thread to end, the count is out before the caller goes on to its own messages.

Long lines need a rule too. When pending exceeds kLongestPiece without a newline, a piece is cut off and passed on with ends false. Whether a line of, say, 5000 bytes is cut depends on how the reads happen to fall, so counting such lines would give results that vary from run to run. A line of at most 4096 bytes is never cut, so I keep only those. A piece also clears the kept line, and any count still held is told before the piece is written.

An empty kept string serves as "nothing to compare with", which saves a separate flag and means that blank lines are never counted. A verbose relay never compares or keeps anything, so it still passes on each copy at once, which is what someone who asks for the whole output expects.

A test should feed a pipe and compare standard error exactly. The useful cases are two copies, three copies, the same three copies with verbose set, and repeats that end with Stop rather than with another line. One more should send two identical error reports in succession and check that neither dump appears. The pause deserves its own case: three copies, then silence with the pipe still open, after which the count should appear without a call to Stop.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "driver/platform.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr size_t kLongestPiece = 4096;  // a longer line is relayed in pieces
+constexpr int kQuietMs = 1000;          // repeats are told of after such a pause
+
+// Counts how often the line last relayed comes again.
+class RepeatCounter {
+ public:
+  // Whether text is the line kept; if so, it is counted.
+  bool Again(std::string_view text) {
+    if (text.empty() || text != last) return false;
+    ++count;
+    return true;
+  }
+  // The line to compare the next ones with; "" for none. One that might
+  // have come in pieces is not kept.
+  void Keep(std::string_view text) {
+    last = text.size() <= kLongestPiece ? text : std::string_view();
+  }
+  bool Waiting() const { return count > 0; }
+  // The line that stands for the repeats counted; a single one is itself.
+  std::string Take() {
+    std::string told =
+        count == 1 ? last : "(last line repeated " + std::to_string(count) + " more times)";
+    count = 0;
+    return told;
+  }
+
+ private:
+  std::string last;
+  uint64_t count = 0;
+};
 
 }  // namespace
 
@@ -57,10 +88,29 @@
 void ErrorRelay::Run() {
   char buffer[4096];
   bool stopping = false;
+  RepeatCounter repeats;
+  auto tell = [&] {
+    if (repeats.Waiting()) Line(repeats.Take(), true);
+  };
+  auto relay = [&](std::string_view text, bool ends) {
+    // Error reports are left to Line, which must see where they begin.
+    bool plain = !whole && ends && lineStart && !inReport;
+    if (plain && repeats.Again(text)) return;
+    tell();
+    Line(text, ends);
+    repeats.Keep(plain && !inReport ? text : std::string_view());
+  };
   for (;;) {
-    if (!stopping && WaitReadable(from, stop, -1) == 2) {
-      stopping = true;
-      fcntl(from, F_SETFL, O_NONBLOCK);  // what is there, then no more
+    if (!stopping) {
+      int ready = WaitReadable(from, stop, repeats.Waiting() ? kQuietMs : -1);
+      if (ready == 0) {
+        tell();
+        continue;
+      }
+      if (ready == 2) {
+        stopping = true;
+        fcntl(from, F_SETFL, O_NONBLOCK);  // what is there, then no more
+      }
     }
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -68,17 +118,18 @@
     pending.append(buffer, static_cast<size_t>(n));
     size_t at = 0;
     for (size_t newline; (newline = pending.find('\n', at)) != std::string::npos; at = newline + 1)
-      Line(std::string_view(pending).substr(at, newline - at), true);
+      relay(std::string_view(pending).substr(at, newline - at), true);
     pending.erase(0, at);
     if (pending.size() > kLongestPiece) {
       // Cut before a UTF-8 sequence, not inside one.
       size_t cut = kLongestPiece;
       while (cut > kLongestPiece - 4 && (static_cast<unsigned char>(pending[cut]) & 0xc0) == 0x80)
         --cut;
-      Line(std::string_view(pending).substr(0, cut), false);
+      relay(std::string_view(pending).substr(0, cut), false);
       pending.erase(0, cut);
     }
   }
-  if (!pending.empty() || !lineStart) Line(pending, true);
+  if (!pending.empty() || !lineStart) relay(pending, true);
+  tell();
   pending.clear();
 }
